The `isolith-cli mill` tests say too little about what a run leaves behind. The missing-folder and `/dev/full` cases check only the status, not that a message appears. They are tried only with a Gerber board in ISO format, and a refused `--post` run is not shown to leave no file.

Hold each run made through the `CliMill` fixture to one rule: success leaves the file, failure leaves a message and no file. Also cover stray files, PLT output, a drill file alone, a refused format staying out of the settings, and a missing `-o` touching nothing. The program's behaviour stays as it is.

The fixture's `Mill` helper runs `CliMain` on two-pads.gbr, expects empty standard output and returns the status with the error text. Everything else is left to the test that calls it. So whether a failed run explains itself, and whether it leaves a file, is checked only where somebody remembered to ask.

The missing-folder and `/dev/full` cases show the gap. Both compare `Mill(...).status` with `kCliFailed` and drop the error text. If the program returned 1 with an empty error stream, both cases would still pass, although the user would have no idea why no machine file appeared. `CliMain` is documented to send its messages to `err`, so a silent failure is a defect these cases should catch.

The `--post` test has a quieter hole. It searches the written file for `c.inFile`, and a row that expects a refusal has no text to look for. `ReadAll` returns an empty string for a file it cannot read, and `find` with an empty string returns 0, which is not `npos`. The check therefore passes when the file is absent, and it passes just as well when a refused run has written a complete job.

Take the post-processor name `haas`, which is refused, with the output board.haas. Under the present check, a missing board.haas gives `"".find("")`, which is 0, and a wrongly written board.haas also gives 0. With the stricter rule, `fs::is_regular_file(out)` is compared with `status == kCliOk`. A missing file gives false against false and passes, while a stray file gives true against false and fails.

I want that rule in the fixture, not repeated in each test. A run ends in one of two ways: the file is there, or a message says why it is not. Both halves can be checked straight after `CliMain` returns, from the status, the output path and the error stream. Existing calls to `Mill` then gain the check without changing, and so do calls written later.

The rule has one precondition. If a test succeeds with a path and then fails with the same path, the earlier file is still a regular file and the comparison would blame the wrong run. The tests I touch use separate names for their successful outputs, so this does not arise today. I state the condition in the comment above the helper so that nobody trips over it later.

I use `is_regular_file` and not `exists` because of `/dev/full`. That path exists before and after the run, so `exists` would report a file for a run that is correctly refused. As a character device it is not a regular file, so the comparison is false against false. The separate check that `/dev/full` is still a character file stays, because it covers the different danger of the device being replaced.

The helper also needs to accept a job other than two-pads.gbr. A drill file alone is a valid `mill` job, with `--drills` in front of the path, so the job has to be a list of words and not a single file name. I keep `Mill` with its present parameters and defaults, and let it pass the board to a more general `MillJob`. The argument order stays the same: `mill`, the job, `-o`, the output, then any further words.

With that in place, the missing folder and the device can be tried with two jobs and two formats, which makes four combinations for each destination. A writer for PLT could handle an unusable path differently from the ISO one, and the present cases would not notice. For the drill file I expect only the failed status, a message and no file. I do not expect a particular wording, because the tool choice could conceivably refuse that job before the path is ever opened.

Checking the named output is not quite enough, since a writer that goes through a temporary file could leave that file next to it. A small `Names` function that returns the sorted names in a folder covers this. After the ISO and PLT runs the work folder should hold board.iso and board.plt. After the `--post` rows it should hold board.GRBL and board.linuxcnc, in that order because an upper-case G sorts before a lower-case l. After the failures it should be empty. Sorting matters because `directory_iterator` promises no order.

The refused format deserves one more check. The first test already pins that `MachineFormat=PLT` given with `--set` does not reach Isolith.ini. The run with `MachineFormat=TVN` is refused, yet nothing looks at the settings afterwards. Keeping a value the program itself rejects would be worse than keeping a valid one, because the next run without `--set` would presumably fail too. I apply the same search of Isolith.ini to `MachineFormat=TVN`.

The missing `-o` case sits at the end of a test that has already run several jobs, so it cannot say anything about a clean configuration folder. The header describes `kCliUsage` as a wrong command line with nothing touched. I move the case into a test of its own, keep its status and message checks, and add a drill job and a job with `--post`. The fixture's `SetUp` puts only Isolith.too into the configuration folder, so for `mill --drills board.drl` I expect status 2, "mill needs -o OUT" on the error stream, empty standard output, and still just Isolith.too in that folder. The program and work folders should be empty. The job names need not exist, because without an output no job should be read.

The table of refusals gives the contour tool messages only for `MillingTool=0` and `MillingTool=7` without naming a format. I add the same two values under `MachineFormat=PLT` and expect the same leading sentences. Contours are probably calculated before any format is involved, so the format should make no difference to what the user is told. I leave the longer hints about where to change things to the existing rows, and I check the whole work folder after each refusal.

I considered asserting that an older machine file survives a failed run, and that successful runs print no message at all. Neither follows from the checks or the documented contract I am relying on, so I leave both out. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly since it uses both throughout. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // cannot succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliMain.h"
 #include "support/TempFolder.h"
@@ -32,16 +35,41 @@
            "Profile=Cylindrical\r\nRotationSpeed=20000\r\nAbsDrillSpeed=60\r\n";
   }
 
+  // Mills the board of two pads.
   MillRun Mill(const std::string& out, std::vector<std::string> sets = {"MachineFormat=ISO"},
                const std::vector<std::string>& millWords = {}) {
+    return MillJob({std::string(ISOLITH_TEST_DATA) + "/two-pads.gbr"}, out, sets, millWords);
+  }
+
+  // Mills the job these words name. Whatever the test expects of the run, it ends in one of two
+  // ways: the file is there, or a message says why it is not. So `out` must not be the file of
+  // an earlier run that succeeded.
+  MillRun MillJob(const std::vector<std::string>& job, const std::string& out,
+                  const std::vector<std::string>& sets,
+                  const std::vector<std::string>& millWords = {}) {
     std::vector<std::string> args{"--config", config.path(), "--set", "MillingTool=1"};
     for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
-    args.insert(args.end(), {"mill", std::string(ISOLITH_TEST_DATA) + "/two-pads.gbr", "-o", out});
+    args.push_back("mill");
+    args.insert(args.end(), job.begin(), job.end());
+    args.insert(args.end(), {"-o", out});
     args.insert(args.end(), millWords.begin(), millWords.end());
     std::ostringstream output, err;
     const int status = CliMain(args, program.path(), output, err);
     EXPECT_TRUE(output.str().empty());
+    EXPECT_EQ(fs::is_regular_file(out), status == kCliOk) << out << "\n" << err.str();
+    if (status != kCliOk) {
+      EXPECT_FALSE(err.str().empty()) << "no message for " << out;
+    }
     return {status, err.str()};
+  }
+
+  // The names of what a folder holds, sorted.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder program, config, work;
@@ -69,6 +97,9 @@
   EXPECT_EQ(hpgl.rfind("IN;PA;PU;SP6;", 0), 0u) << hpgl;
   EXPECT_EQ(hpgl.find("\r\n"), hpgl.size() - 2);
   EXPECT_EQ(ReadAll(config.path() + "Isolith.ini").find("MachineFormat=PLT"), std::string::npos);
+
+  // Nothing else is left beside the two files.
+  EXPECT_EQ(Names(work.path()), (std::vector<std::string>{"board.iso", "board.plt"}));
 }
 
 // --post: a shipped post-processor for one run; neither the settings nor "Isolith.ppf" keep it.
@@ -93,37 +124,69 @@
     EXPECT_EQ(run.status, c.status) << c.post << ": " << run.err;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
     EXPECT_NE(ReadAll(out).find(c.inFile), std::string::npos) << ReadAll(out);
+    // An empty text is found in anything: a row without one expects no file at all.
+    EXPECT_EQ(fs::exists(out), !c.inFile.empty()) << c.post;
     EXPECT_NE(ReadAll(config.path() + "Isolith.ini").find("\r\nMachineFormat=ISO\r\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(config.path() + "Isolith.ppf"));
   }
+  EXPECT_EQ(Names(work.path()), (std::vector<std::string>{"board.GRBL", "board.linuxcnc"}));
 }
 
 TEST_F(CliMill, FailsWithoutAFileWhenNothingCanBeWritten) {
-  // A folder that does not exist.
+  // A board and a drill file alone, each as a program and as a plot.
   const std::string lost = work.path() + "no-such-folder/board.iso";
-  EXPECT_EQ(Mill(lost).status, kCliFailed);
-  EXPECT_FALSE(fs::exists(work.path() + "no-such-folder"));
-
-  // A device is refused rather than replaced by the file.
-  EXPECT_EQ(Mill("/dev/full").status, kCliFailed);
-  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  const std::vector<std::string> jobs[] = {
+      {std::string(ISOLITH_TEST_DATA) + "/two-pads.gbr"},
+      {"--drills", std::string(ISOLITH_SOURCE_DIR) + "/examples/blinky/blinky.drl"},
+  };
+  for (const auto& job : jobs) {
+    for (const char* format : {"MachineFormat=ISO", "MachineFormat=PLT"}) {
+      SCOPED_TRACE(job.back() + " " + format);
+      // A folder that does not exist.
+      EXPECT_EQ(MillJob(job, lost, {format}).status, kCliFailed);
+      EXPECT_FALSE(fs::exists(work.path() + "no-such-folder"));
+
+      // A device is refused rather than replaced by the file.
+      EXPECT_EQ(MillJob(job, "/dev/full", {format}).status, kCliFailed);
+      EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
+  }
 
   // A format that is not a machine format, and no contour tool: said on the error stream.
   const std::string iso = work.path() + "board.iso";
   const MillRun job = Mill(iso, {"MachineFormat=TVN"});
   EXPECT_EQ(job.status, kCliFailed);
   EXPECT_NE(job.err.find("MachineFormat TVN is not a machine format"), std::string::npos);
+  // The refused format stays out of the settings file as well.
+  EXPECT_EQ(ReadAll(config.path() + "Isolith.ini").find("MachineFormat=TVN"), std::string::npos);
   const MillRun noTool = Mill(iso, {"MillingTool=0"});
   EXPECT_EQ(noTool.status, kCliFailed);
   EXPECT_EQ(noTool.err.rfind("isolith-cli: ", 0), 0u) << noTool.err;
   EXPECT_FALSE(fs::exists(iso));
-
-  // Without -o nothing is read.
-  std::ostringstream out, err;
-  EXPECT_EQ(CliMain({"--config", config.path(), "mill", "board.gbr"}, program.path(), out, err),
-            kCliUsage);
-  EXPECT_NE(err.str().find("mill needs -o OUT"), std::string::npos);
+  EXPECT_TRUE(Names(work.path()).empty());
+}
+
+// Without -o the command line is wrong, whatever the job: nothing is read, and the folders stay
+// as they were.
+TEST_F(CliMill, WithoutAnOutputNothingIsTouched) {
+  const std::vector<std::string> commands[] = {
+      {"mill", "board.gbr"},
+      {"mill", "--drills", "board.drl"},
+      {"mill", "--post", "grbl", "board.gbr"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[1]);
+    std::vector<std::string> args{"--config", config.path()};
+    args.insert(args.end(), command.begin(), command.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(CliMain(args, program.path(), out, err), kCliUsage);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_NE(err.str().find("mill needs -o OUT"), std::string::npos) << err.str();
+    EXPECT_EQ(Names(config.path()), std::vector<std::string>{"Isolith.too"});
+    EXPECT_TRUE(Names(program.path()).empty());
+    EXPECT_TRUE(Names(work.path()).empty());
+  }
 }
 
 // Every refusal says on the error stream what stopped the run and what to change.
@@ -138,6 +201,11 @@
         "MillingTool", config.path() + "Isolith.too"}},
       {{"MillingTool=7"},
        {"the contour tool (MillingTool, tool #7) has no diameter", "\"Tool library\""}},
+      // The plotter needs the contour tool just the same.
+      {{"MachineFormat=PLT", "MillingTool=0"},
+       {"no contours could be calculated: no contour tool is chosen"}},
+      {{"MachineFormat=PLT", "MillingTool=7"},
+       {"the contour tool (MillingTool, tool #7) has no diameter"}},
       {{"MachineFormat=ISO", "MachineSetSeq=Yes", "MultiSequence1=1", "MultiSequence8=1"},
        {"the machine file was not written: \"Final output\": Section #1 and Section #8 both "
         "choose"}},
@@ -147,6 +215,7 @@
     EXPECT_EQ(run.status, kCliFailed) << c.sets.back();
     for (const std::string& words : c.said)
       EXPECT_NE(run.err.find(words), std::string::npos) << words << "\n" << run.err;
+    EXPECT_TRUE(Names(work.path()).empty()) << c.sets.back();
     EXPECT_FALSE(fs::exists(iso));
   }
 }
